When the provider asks the PBX for terminal information of all extensions, the answers only count if they arrive in table order. An answer for an extension whose turn has not come yet is thrown away. The provider later waits for that same answer until the timer expires, and the whole step fails although the PBX sent everything.

Please accept the terminal answers of in-service extensions in whatever order they arrive. If an extension answers twice, keep the first answer. An answer that is too short should fail the step as soon as it is read, even ahead of its turn.

`req_k7qxtspSetTerminalInfoAll` sends one query for "E000" and then walks the extension table. For each mounted, in-service row it builds the port text, starts the timer and reads messages until one is a "t" answer for exactly that port. Any other message it reads in that wait is dropped, including a perfectly good "t" answer for an extension further down the table. Since only one query is sent, nothing in the loop asks for the dropped answer again.

Take two extensions, both in service, and a PBX that answers E002 first and E001 second. Today the wait for "E001" reads the E002 answer, `req_tblPortIs` rejects it, and the next message satisfies the wait. The loop then moves to `i` = 1 and waits for "E002", which has already been consumed. When the timer expires, `req_tblRecv` returns 1 and the function returns -1. The third-party table build treats a non-zero result from this function as a failure of its own, so the cost is larger than one telephone's missing data.

The fix is to let the answer say which row it belongs to, instead of comparing it with the one port being awaited. The port field is 16 bits, little-endian, with the kind in the high four bits and the number from 1 in the low twelve. An E002 answer therefore carries 0x0002 and belongs to row 1. If the row is awaited, I store the answer at once and mark the row. With the example above, row 1 is filled during the wait for row 0, then 0x0001 fills row 0 and ends that wait. At `i` = 1 the row is already marked, so no timer is started and the function returns 0.

I considered keeping early answers in a buffer and replaying them when their turn comes. That would copy whole messages of up to `VTSP_RCVMSG_MAX` bytes for no gain, because `StoreTerminal` needs nothing from the preceding rows. Sending a separate query per extension would also avoid the ordering problem, but it changes the traffic to the PBX. One mark per extension is enough, and a `std::vector<bool>` sized from `ext_portnum` fits the table however many extensions it has.

The port number comes from the link, so it has to be checked before it indexes anything. The message must be long enough to hold the field, the kind must be `VTSP_PORTKIND_E`, and the number must lie between 1 and the extension count. The row must also be mounted and in service. Port 0x0000 or a number past the table is therefore ignored, and so is an answer for an out-of-service extension, which matches the present dropping of answers nobody waits for. The service test is now needed both by the loop and by this lookup, so it belongs in one helper.

Two cases need a decision. A repeated answer for a stored row is ignored, so the first one stays. A short answer, one under 26 bytes, is reported through `req_tblBadAnswer` as soon as it is read, even when its row is not yet due. Today such an early answer is dropped, and the step then typically fails only after a full wait for that row. Failing at once gives the real cause, and I still stop the timer before returning.

The timer keeps its present role. It starts once for each extension that still has to be awaited, and an early answer does not restart it, so a stream of answers for other ports cannot stretch a single wait. Answers that arrive in table order go through the same sequence of timer start, receive and timer stop as now. The comment above the function describes the loss of early answers, so it has to change too.

A test should send E002 before E001 with different line key counts, and expect a result of 0 and each count in its own row. Further cases are a second E002 answer with other values, which must not overwrite the first, and a short E002 answer ahead of E001, which must return -1. An answer for a port beyond the table, followed by the normal ones, should still succeed.

@@ -2,6 +2,7 @@
 // which trunks belong to which trunk group.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <tapi/phone_consts.h>
 
@@ -43,37 +44,60 @@
   ph.labelless_type = m[24];
 }
 
+// Whether an extension's terminal answer is awaited: it is mounted and in service. The caller must
+// have tested G_tsp_exttblp and kept i below ext_portnum.
+bool AwaitsTerminal(DWORD i) {
+  const VTSP_EXTTBL &x = G_tsp_exttblp[i];
+  return x.mount_flag == 1 && x.outofservice_flag == 0;
+}
+
+// The table row a terminal answer belongs to. false for a port that is no awaited extension of the
+// table, or for a message too short to hold a port.
+bool TerminalRow(const BYTE *m, DWORD len, DWORD ports, DWORD *row) {
+  if (len < VTSP_MSG_PORT + 2) return false;
+  WORD port = com_GetLE16(m + VTSP_MSG_PORT);
+  DWORD n = port & 0x0FFF;
+  if ((port >> 12) != VTSP_PORTKIND_E || n < 1 || n > ports) return false;
+  if (!AwaitsTerminal(n - 1)) return false;
+  *row = n - 1;
+  return true;
+}
+
 } // namespace
 
-// A single query for "E000" is followed by one awaited answer per extension in service, in table
-// order. Answers for other ports are dropped while waiting, so one that arrives ahead of its turn
-// is lost.
+// A single query for "E000" is followed by one awaited answer per extension in service, in any
+// order. One that arrives ahead of its turn is stored at once and not awaited again; a repeated
+// answer and one for any other port are dropped.
 int req_k7qxtspSetTerminalInfoAll() {
   static const char *routine = "req_k7qxtspSetTerminalInfoAll";
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == nullptr) return -1;
   if (req_tblSend('T', '0', "E000", routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
-  for (DWORD i = 0; G_tsp_exttblp != nullptr && i < b->ext_portnum; i++) {
-    const VTSP_EXTTBL &x = G_tsp_exttblp[i];
-    if (x.mount_flag != 1 || x.outofservice_flag != 0) continue;
-    char port[16];
-    snprintf(port, sizeof(port), "E%03u", (unsigned)(i + 1));
-    // Started once per extension, so dropped messages do not lengthen the wait. On expiry
-    // req_tblRecv() returns 1, which fails the whole step.
+  const DWORD ports = b->ext_portnum;
+  std::vector<bool> stored(ports);
+  for (DWORD i = 0; G_tsp_exttblp != nullptr && i < ports; i++) {
+    if (!AwaitsTerminal(i) || stored[i]) continue;
+    // Started once per extension still awaited, so neither dropped messages nor answers of other
+    // extensions lengthen the wait. On expiry req_tblRecv() returns 1, which fails the whole step.
     if (req_tblTimerStart(routine) != 0) return -1;
-    DWORD len = 0;
-    for (;;) {
+    while (!stored[i]) {
+      DWORD len = 0;
       if (req_tblRecv(m, &len, VTSP_TBL_DROP, routine) != 0) return -1;
       // The sub-code comes back as the character "0" (a PBX that echoes the
       // query's binary 0 is taken too).
-      if ((req_tblIsAnswer(m, len, 't', '0') || req_tblIsAnswer(m, len, 't', 0)) && req_tblPortIs(m, len, port))
-        break;
+      if (!req_tblIsAnswer(m, len, 't', '0') && !req_tblIsAnswer(m, len, 't', 0)) continue;
+      DWORD row = 0;
+      if (!TerminalRow(m, len, ports, &row) || stored[row]) continue;
+      if (len < 26) {
+        if (req_tblTimerStop(routine) != 0) return -1;
+        return req_tblBadAnswer(routine, len, "short terminal answer");
+      }
+      VTSP_PHNTBL *ph = PhoneOf(row);
+      if (ph != nullptr) StoreTerminal(*ph, m);
+      stored[row] = true;
     }
     if (req_tblTimerStop(routine) != 0) return -1;
-    if (len < 26) return req_tblBadAnswer(routine, len, "short terminal answer");
-    VTSP_PHNTBL *ph = PhoneOf(i);
-    if (ph != nullptr) StoreTerminal(*ph, m);
   }
   return 0;
 }
